The image operation tests leave too many shapes and limits unexercised. Quarter and half turns are checked on a single 5 x 3 image, the blue-channel reduction on six widths although its comment promises tails of each length, and the sampling of a turn by an angle on one even-sized image at one positive angle. Square images, the exact ends of the turning band and the results for unacceptable sizes are not checked. Please cover these cases, and make the landscape copy prove the size it reports. Existing checks must stay as strict as they are.

These tests check the right things, but on too few inputs. The quarter and half turns compare each pixel with an index formula, which is a strong check, yet they do so only for an image 5 pixels wide and 3 high. An error that needs a longer row, a single column or a square would pass. I want to keep the formulas as they are and run them over more shapes.

The two pixel loops for the turns sit inside the one test that uses them. If I wrote a second test beside it, I would have to copy both loops, and the formulas could then drift apart. So I move each loop into a helper, `ExpectQuarterTurned` and `ExpectHalfTurned`, and let the present 5 x 3 test call them. Its remark about the first new row being 33, 17, 1 still belongs to that size, and so does its check that `quarter[3]` is 0. I leave both there and do not generalise the padding check, because the image layer says that padding carries no meaning.

The new sizes for the turns are 1 x 1, 1 x 7, 7 x 1, 4 x 4, 16 x 16, 17 x 33 and 50 x 31. They cover single columns and rows, squares, and larger images in both orientations. For 1 x 7 the quarter turn gives one row of seven pixels, and its first pixel must be old row 6, column 0, which `Numbered` fills with 97. Nothing in the present test produces a one-row result.

`MakeLandscape` has a quieter weakness. The landscape case passes the same `w` and `h` that the portrait case has just set to 5 and 3, and the landscape image is also 5 x 3. The test then never looks at them again. If the copying branch forgot to store the size, nobody would notice, and a plain `EXPECT_EQ` would not help either, because the stale values happen to be the right ones. I therefore set both to 0 before the call and compare them afterwards.

The rule for that function is that an image narrower than it is high is turned and any other is copied. The interesting place is where the two sides are equal or differ by one, so I add 5 x 5, 5 x 6, 6 x 5, 1 x 1 and 1 x 2. For 5 x 5 the expected result is a byte-for-byte copy that reports 5 x 5. A turned square would have the same size, so only the comparison of the contents exposes a wrong `<=`. For 5 x 6 the result is 6 x 5 and goes through the quarter turn helper. I call `MakeLandscapeChecked` with depth 8 here, which also takes a portrait through the checked entry.

Failures are the next gap. The header promises 1 from the two turns for a size that is not acceptable, and from `MakeLandscape` it promises -17 when the turn fails and -18 when the copy fails. Running out of memory is hard to provoke in a test, but an unacceptable size is easy to pass. One shared table, `kRefusedSizes`, holds 0 x 3, 5 x 0, a width one over `kMaxImageSide` and a height one over it.

That table is chosen so that both codes of `MakeLandscape` occur. 0 x 3 and the too-high image are narrower than high, so they must give -17. 5 x 0 and the too-wide image are not, so they must give -18. For the quarter turn I also check that the out pointer is left alone, by pointing it at a local byte first. For the half turn I check only the return value, because its description merely refers back to the quarter turn and I prefer not to pin more than it clearly promises.

For `KeepFirstChannel` the comment above the wide-row test is simply not true. It speaks of tails of each length after the 16-pixel steps, but the widths are 16, 17, 31, 33, 47 and 50, whose tails are 0, 1, 15, 1, 15 and 2 pixels. Width 20, with a tail of 4, is never tried. I could weaken the comment, but the images are only three rows high, so looping over every width from 1 to 64 is cheap and makes the claim true. Widths below 16 are then all tail, and every tail from 0 to 15 follows one, two and three steps. The test needs a new name, since the rows are no longer all wide.

The table for the turning band uses literals near its limits, such as 0.003 and 0.0035 around the minimum and 0.0799 and 0.08 around the maximum. Those would not catch a comparison that is strict where it should be inclusive at the minimum, because no row passes `kMinTurnAngle` itself. The header says that angles below the minimum are left alone, so the minimum itself must turn the image, while the maximum and the negative limits must not.

I add those exact values together with their neighbours from `std::nextafter`. Passing `kMaxTurnAngle` must return the 200 x 120 image unchanged, whereas the next double toward zero must turn it, which by the size formula gives 209 x 136. Using the constants instead of more literals also keeps these rows on the limits if someone adjusts the band later. Mode 2 gets its own negative limit and its first row at the upper limit, which it lacks today.

The sampling test is the most valuable one and the narrowest. It fixes a 100 x 60 source, the angle 0.05 and mode 1. Its own comment warns that exact halves would shift the picture for odd sizes, yet the source has two even sides, so halving them loses nothing. A negative angle is never sampled either; the band test compares only the size of such a result.

The body of that test already calculates everything from `width`, `height` and `a`, so the least invasive way is to turn it into a function, `CheckNearestSamples`, that takes these and the mode as parameters. The comparison, the tolerance for a neighbouring pixel and the demand for some white pixels stay untouched. A short table test keeps the present name and the present 100 x 60 case, and adds odd sides, portraits, both signs of the angle, both modes and one angle just under the maximum. The comment about 6695 and 6000 pixels is true only for the 100 x 60 case, so it has to say that.

Take 101 x 61 at -0.05 as an example. The result is 104 x 66, the whole-number halves of the source are 50 and 30, and the first result pixel falls at column about -3.08 of the source, so it must be 255. At 0.05 the same pixel falls at row about -5.06 and is white as well. I worked through the first pixel of each table entry in this way, and each lies outside its source, so the check for white pixels is meaningful in every case.

`RotateByAngle` reports an unacceptable size with null. At angle 0 it only has to copy, so all four entries of `kRefusedSizes` apply directly. For an image that does get turned I am more careful: a side of 0 can grow into a valid size through the sine term, and the header does not say which size is judged. I use a width of twice `kMaxImageSide` at 0.05, where the turned width is still far over the limit, so null is the answer under either reading. The depth checks and the `CopyImage` test need no change.

@@ -3,7 +3,8 @@
  * Numbered builds the input with marked padding and At reads single pixels, so a turn can be
  * checked pixel by pixel against its index formula. The in-place reduction is compared with rows
  * worked out beforehand, and the turn by an angle with a second calculation of each source point.
- * Buffers handed back by the operations are released with FreeBuffer in each test.
+ * Sizes that no image may have are passed as well, to see the turns and the landscape copy refuse
+ * them. Buffers handed back by the operations are released with FreeBuffer.
  */
 #include "recognition/image/image_ops.h"
 
@@ -31,17 +32,39 @@
   return pixels[row * ImageStride(width, 8) + column];
 }
 
+struct ImageSize {
+  int32_t width;
+  int32_t height;
+};
+
+// One side is 0 or one pixel over the limit. Two of the sizes are narrower than high, two are not.
+constexpr ImageSize kRefusedSizes[] = {{0, 3}, {5, 0}, {kMaxImageSide + 1, 3}, {5, kMaxImageSide + 1}};
+
+// New row i, column j of a quarter turn is old row height - 1 - j, column i.
+void ExpectQuarterTurned(const std::vector<uint8_t>& pixels, int32_t width, int32_t height, const uint8_t* turned) {
+  for (int32_t i = 0; i < width; ++i) {
+    for (int32_t j = 0; j < height; ++j) {
+      EXPECT_EQ(At(turned, height, i, j), At(pixels.data(), width, height - 1 - j, i)) << i << "," << j;
+    }
+  }
+}
+
+// New row i, column j of a half turn is old row height - 1 - i, column width - 1 - j.
+void ExpectHalfTurned(const std::vector<uint8_t>& pixels, int32_t width, int32_t height, const uint8_t* turned) {
+  for (int32_t i = 0; i < height; ++i) {
+    for (int32_t j = 0; j < width; ++j) {
+      EXPECT_EQ(At(turned, width, i, j), At(pixels.data(), width, height - 1 - i, width - 1 - j)) << i << "," << j;
+    }
+  }
+}
+
 TEST(ImageOpsTest, QuarterAndHalfTurns) {
   const int32_t width = 5, height = 3;
   const std::vector<uint8_t> pixels = Numbered(width, height);
   uint8_t* quarter = nullptr;
   ASSERT_EQ(RotateQuarterTurn(pixels.data(), width, height, &quarter), 0);
   // The first new row is old column 0 read from the bottom: 33, 17, 1.
-  for (int32_t i = 0; i < width; ++i) {
-    for (int32_t j = 0; j < height; ++j) {
-      EXPECT_EQ(At(quarter, height, i, j), At(pixels.data(), width, height - 1 - j, i));
-    }
-  }
+  ExpectQuarterTurned(pixels, width, height, quarter);
   // The source's padding is 0xEE, so this 0 comes from the new buffer and not from the input.
   EXPECT_EQ(quarter[3], 0);  // padding of a 3-wide row is zero
   FreeBuffer(quarter);
@@ -49,12 +72,37 @@
   uint8_t* half = nullptr;
   ASSERT_EQ(CopyHalfTurned(pixels.data(), width, height, &half), 0);
   // The first pixel here is the old last one, row 2, column 4, with the value 37.
-  for (int32_t i = 0; i < height; ++i) {
-    for (int32_t j = 0; j < width; ++j) {
-      EXPECT_EQ(At(half, width, i, j), At(pixels.data(), width, height - 1 - i, width - 1 - j));
-    }
-  }
+  ExpectHalfTurned(pixels, width, height, half);
   FreeBuffer(half);
+}
+
+TEST(ImageOpsTest, TurnsOfManySizes) {
+  // A single pixel, a single column and row, squares, and larger images of both orientations.
+  for (const ImageSize& size : {ImageSize{1, 1}, ImageSize{1, 7}, ImageSize{7, 1}, ImageSize{4, 4},
+                                ImageSize{16, 16}, ImageSize{17, 33}, ImageSize{50, 31}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    const std::vector<uint8_t> pixels = Numbered(size.width, size.height);
+    uint8_t* out = nullptr;
+    ASSERT_EQ(RotateQuarterTurn(pixels.data(), size.width, size.height, &out), 0);
+    ExpectQuarterTurned(pixels, size.width, size.height, out);
+    FreeBuffer(out);
+    ASSERT_EQ(CopyHalfTurned(pixels.data(), size.width, size.height, &out), 0);
+    ExpectHalfTurned(pixels, size.width, size.height, out);
+    FreeBuffer(out);
+  }
+}
+
+TEST(ImageOpsTest, TurnsRefuseSizesNoImageMayHave) {
+  const std::vector<uint8_t> pixels = Numbered(5, 3);
+  uint8_t marker = 0;
+  for (const ImageSize& size : kRefusedSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    uint8_t* out = &marker;
+    EXPECT_EQ(RotateQuarterTurn(pixels.data(), size.width, size.height, &out), 1);
+    // A refused quarter turn leaves the caller's pointer alone.
+    EXPECT_EQ(out, &marker);
+    EXPECT_EQ(CopyHalfTurned(pixels.data(), size.width, size.height, &out), 1);
+  }
 }
 
 TEST(ImageOpsTest, MakeLandscapeTurnsPortraitsAndCopiesTheRest) {
@@ -72,7 +120,11 @@
   FreeBuffer(expected);
 
   const std::vector<uint8_t> landscape = Numbered(5, 3);
+  // The portrait left 5 x 3 here too, so the values are cleared to see them written again.
+  w = h = 0;
   ASSERT_EQ(MakeLandscapeChecked(landscape.data(), 5, 3, 8, &out, &w, &h), 0);
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 3);
   // Even an image that needs no turn comes back in a buffer of its own, which the caller can
   // release without touching the input.
   EXPECT_NE(out, landscape.data());
@@ -86,6 +138,38 @@
   EXPECT_EQ(MakeLandscapeChecked(landscape.data(), 5, 3, 24, &out, &w, &h), -18);
   EXPECT_EQ(MakeLandscapeChecked(landscape.data(), 5, 3, 1, &out, &w, &h), -18);
   EXPECT_EQ(out, nullptr);
+}
+
+TEST(ImageOpsTest, MakeLandscapeTurnsOnlyWhatIsNarrowerThanHigh) {
+  // Sides that are equal or differ by one; a square is copied, not turned.
+  for (const ImageSize& size :
+       {ImageSize{5, 5}, ImageSize{5, 6}, ImageSize{6, 5}, ImageSize{1, 1}, ImageSize{1, 2}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    const std::vector<uint8_t> pixels = Numbered(size.width, size.height);
+    const bool turned = size.width < size.height;
+    uint8_t* out = nullptr;
+    int32_t w = 0, h = 0;
+    ASSERT_EQ(MakeLandscapeChecked(pixels.data(), size.width, size.height, 8, &out, &w, &h), 0);
+    EXPECT_EQ(w, turned ? size.height : size.width);
+    EXPECT_EQ(h, turned ? size.width : size.height);
+    if (turned) {
+      ExpectQuarterTurned(pixels, size.width, size.height, out);
+    } else {
+      EXPECT_EQ(0, std::memcmp(out, pixels.data(), pixels.size()));
+    }
+    FreeBuffer(out);
+  }
+}
+
+TEST(ImageOpsTest, MakeLandscapeTellsAFailedTurnFromAFailedCopy) {
+  const std::vector<uint8_t> pixels = Numbered(5, 3);
+  for (const ImageSize& size : kRefusedSizes) {
+    uint8_t* out = nullptr;
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(MakeLandscape(pixels.data(), size.width, size.height, &out, &w, &h),
+              size.width < size.height ? -17 : -18)
+        << size.width << " x " << size.height;
+  }
 }
 
 TEST(ImageOpsTest, KeepFirstChannelKeepsBlueAndZeroesPadding) {
@@ -102,12 +186,12 @@
             (std::vector<uint8_t>{0, 1, 2, 0, 10, 11, 12, 0}));
 }
 
-// Rows wide enough for the 16-pixel steps, with tails of each length after
+// Rows with and without 16-pixel steps, with tails of each length after
 // them: every pixel's blue byte lands in its place and padding is zeroed.
-TEST(ImageOpsTest, KeepFirstChannelOfWideRows) {
-  // Width 16 is a single wide step with no tail, 17 and 33 leave one pixel, 31 and 47 leave
-  // fifteen, and 50 leaves two after three steps.
-  for (const int32_t width : {16, 17, 31, 33, 47, 50}) {
+TEST(ImageOpsTest, KeepFirstChannelOfEveryWidthUpTo64) {
+  // Widths below 16 are a tail alone. From 16 to 63 each tail of 0 to 15 pixels follows one, two
+  // and three wide steps, and 64 is four steps with no tail.
+  for (int32_t width = 1; width <= 64; ++width) {
     const int32_t height = 3;
     std::vector<uint8_t> pixels(ImageBytes(width, height, 24));
     // As 7 is odd, any 256 bytes in a row all differ, so a read that is off by a few bytes gives a
@@ -141,6 +225,12 @@
       {0.0799, 1, true},  {0.08, 1, false},  {0.1, 1, false},    {-0.041, 1, true}, {-0.045, 1, true},
       {-0.055, 1, true},  {-0.06, 1, false}, {-0.045, 2, true}, {-0.055, 2, true}, {-0.06, 2, false},
       {0.05, 2, true},
+      // The limits themselves and the next double toward zero: the minimum still turns the image,
+      // the other limits do not.
+      {kMinTurnAngle, 1, true}, {-kMinTurnAngle, 1, true}, {std::nextafter(kMinTurnAngle, 0.0), 1, false},
+      {kMaxTurnAngle, 1, false}, {kMaxTurnAngle, 2, false}, {std::nextafter(kMaxTurnAngle, 0.0), 1, true},
+      {kMinNegativeAngle, 1, false}, {std::nextafter(kMinNegativeAngle, 0.0), 1, true},
+      {kMinNegativeAngleMode2, 2, false}, {std::nextafter(kMinNegativeAngleMode2, 0.0), 2, true},
   };
   for (const Case& c : cases) {
     int32_t w = 0, h = 0;
@@ -160,12 +250,12 @@
   }
 }
 
-TEST(ImageOpsTest, RotateByAngleSamplesNearestSourceAndLeavesCornersWhite) {
-  const int32_t width = 100, height = 60;
+// Turns a numbered image by `a` radians, an angle inside the band, and compares every pixel of the
+// result with the source point calculated here.
+void CheckNearestSamples(int32_t width, int32_t height, double a, int32_t mode) {
   const std::vector<uint8_t> pixels = Numbered(width, height);
-  const double a = 0.05;
   int32_t w = 0, h = 0;
-  uint8_t* out = RotateByAngle(pixels.data(), width, height, a, &w, &h, 1);
+  uint8_t* out = RotateByAngle(pixels.data(), width, height, a, &w, &h, mode);
   ASSERT_NE(out, nullptr);
   const double s = std::sin(a), c = std::cos(a);
   // Same starting point as in RotateByAngle, including the halves cut to whole numbers; using
@@ -196,10 +286,37 @@
       }
     }
   }
-  // Makes sure the white branch was really reached: 103 x 65 is 6695 pixels, more than the 6000 of
-  // the source.
+  // Makes sure the white branch was really reached: 100 x 60 turned by 0.05 gives 103 x 65, which
+  // is 6695 pixels, more than the 6000 of the source.
   EXPECT_GT(white, 0);
   FreeBuffer(out);
+}
+
+TEST(ImageOpsTest, RotateByAngleSamplesNearestSourceAndLeavesCornersWhite) {
+  // Even and odd sides, both orientations, both signs of the angle and both modes.
+  const struct {
+    int32_t width, height;
+    double angle;
+    int32_t mode;
+  } cases[] = {
+      {100, 60, 0.05, 1},   {101, 61, 0.05, 1}, {101, 61, -0.05, 1},
+      {60, 100, -0.055, 2}, {61, 101, 0.05, 2}, {37, 23, 0.0799, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " by " << c.angle);
+    CheckNearestSamples(c.width, c.height, c.angle, c.mode);
+  }
+}
+
+TEST(ImageOpsTest, RotateByAngleRefusesSizesNoImageMayHave) {
+  const std::vector<uint8_t> pixels = Numbered(5, 3);
+  int32_t w = 0, h = 0;
+  for (const ImageSize& size : kRefusedSizes) {
+    EXPECT_EQ(RotateByAngle(pixels.data(), size.width, size.height, 0.0, &w, &h, 1), nullptr)
+        << size.width << " x " << size.height;
+  }
+  // Wide enough that the turned image is over the limit as well.
+  EXPECT_EQ(RotateByAngle(pixels.data(), 2 * kMaxImageSide, 3, 0.05, &w, &h, 1), nullptr);
 }
 
 TEST(ImageBufferTest, CopyImageHoldsEveryByteAndNothingForNone) {
